The cell, transparency and scale sequences of a sprite run on the same keyframe structure, yet the built-ins that define, set or extend them each repeat the steps for filling and starting one. The entry limits are separate numbers beside those handlers, and the scales borrow the limit named for transparency. A rule changed in one handler is therefore easily missed in another. Please rewrite this part of the sprite built-ins so that the common steps exist once and the limits follow from the sequences themselves. Scripts must notice no difference: same values, timing, truncation and errors.

The built-ins that drive a sprite's cells, transparency and scales all work on `Keyframes`, and I count six handlers that fill such a sequence and start it: `define_cells`, `sprite_animate_add`, `define_alphas`, `sprite_alfa_set`, `define_scales` and `set_scale`. Each of them spells out the same closing steps, namely setting `catch_up` on the sprite and then calling `begin` with a start time and a first value. Nothing ties the two steps together except that each handler remembers both.

The duplication goes further in pairs. `define_alphas` and `define_scales` both read a list that may be cut, stop the sequence when it is empty, and otherwise start it from the value the sprite has now. `sprite_alfa_set` and `set_scale` both store a target entry with its time and an ending entry with duration -1, set the count to 2, and then either start the sequence or stop it. The comment in `set_scale` even says that it uses the same two-entry form as `sprite_alfa_set`, which is a good sign that the form should exist once.

The limits are the second awkward point. `kCellEntries` is 64 and `kAlphaEntries` is 31, and `define_scales` passes `kAlphaEntries` although it has nothing to do with transparency. Both numbers really derive from the arrays in `Sprite`: `cells` has capacity 65, while `alphas`, `xscales` and `yscales` have capacity 32, and one place in each is reserved for the closing entry. Whoever changes a capacity today must also remember a constant in another file. `Keyframes` already publishes `kCapacity`, with the closing entry included, so `read_keyframes` can compute the limit as `kCapacity - 1` and no caller has to supply it.

With the limit gone, two further parameters of `read_keyframes` deserve attention. The `read` callback is always the same lambda around `int_arg` or `float_arg`, and the choice is fully determined by the value type of the sequence. A small `value_arg<T>` with `if constexpr` makes that choice, so the lambdas disappear from the handlers. It needs `<type_traits>` for `std::is_same_v`. The `cut` flag is a bare `true` or `false` at three of the four calls, so I turn it into an enum, `Overlong`, whose two values `Refuse` and `Cut` say what happens to a list that does not fit.

The start time is also written out twice, as a conditional between `locked_start(c, c.now())` and `c.now()`. I fold the condition into the function and call it `sequence_start`, with `locked` as its parameter. An unlocked call returns the current clock at once, and a locked one goes on to the existing sum over the times. The clock is still read once per call, and still only when a sequence is really about to start, because the callers ask for the time after the list has been accepted and found not empty.

On top of these I put three helpers. `start_sequence` sets `catch_up` and calls `begin`, `define_sequence` covers the list form shared by transparency and scales, and `set_sequence` covers the two-entry form. `set_sequence` returns true when the time is 0, because what an immediate change means differs by property: transparency is clamped and the sprite's area is marked, whereas a scale is taken unclamped and only invalidates the rotated image when it differs. Those effects belong in the handlers, and a boolean is enough to hand control back to them.

I considered going one step further and describing every property as a track object with callbacks for its current value and its immediate change. That would merge the handlers almost completely, but it would hide the differences that matter, such as the clamp to 0 and 255, behind indirection. Plain function templates over `Keyframes<T, N>` fit the way `read_keyframes` is already written, and they keep each handler readable on its own.

Cells do not go through `define_sequence`, and this is deliberate. The plain define refuses an overlong list with `kTooManyCells` and keeps the old sequence, the abs variant truncates it, and a call without pairs has its own clearing branch. Cells also start from 0 and not from what is shown. Bending `define_sequence` around all of that would need more parameters than it saves lines, so `define_cells` calls `read_keyframes` and `start_sequence` directly.

`sprite_animate_add` has a corner that I want to keep exactly. It begins the sequence whenever the count before the call was 0, even if the call brings no new entries. I keep the condition on `before` alone and replace just the two starting statements. When the sequence already has entries, neither `begin` nor `catch_up` is touched, as now, so a running sequence simply goes on into the new entries.

For the scales, both handlers choose between the x and y members with repeated conditionals on `y`. I replace these with a small `ScaleAxis` that pairs a reference to the sequence with a reference to the scale it drives, so that a handler cannot combine the sequence of one axis with the scale of the other. The sequence's type is taken with `decltype(Sprite::xscales)`, which avoids writing the capacity 32 a second time. `make_rotating` still runs first in both handlers, before the arguments are looked at.

Take a transparency set to 300 with no time. Today `time` is 0, the entries become (300, 0) and (300, -1), the count is 2, the sequence stops, and `alpha` is clamped to 255. With the helper, `set_sequence` stores the same two entries and the same count, stops the sequence and returns true, and the handler then clamps 300 to 255 and marks the area. With a time of 500 the present lines set `catch_up` and begin from the current `alpha`. The helper does the same and returns false, so `alpha` is not touched by the handler.

For the limits, take a transparency define with 35 complete pairs. Today `kAlphaEntries` cuts it to 31 entries, and the new computation gives 32 - 1, which is again 31. A plain cell define with 65 pairs exceeds 64 under both versions and ends in `kTooManyCells` with nothing stored, while the abs variant keeps 64 in both cases. For the locked start, times of 100 and 200 give a period of 300, so at clock 1234 the sequence starts at 1200 before and after.

Since scripts must see no difference, tests should pin these borders rather than the helpers. Useful cases are 64 and 65 cells through both define variants, 31 and 32 entries for transparency and for each scale axis, an empty define on a running fade, an immediate set against a timed one, and an add to an empty as well as to a running cell sequence. A test that sets only the y scale and checks that the x scale stays as it was would guard the new axis pairing.

The handlers keep their names and signatures, so their rows in the handler table should need no attention, and `sprite_builtins()` keeps the type that the subsystem list relies on. No header has to change either, because `kCapacity`, `begin` and `stop` are already public members of `Keyframes`. What remains after the rewrite is that each rule, whether it concerns the limit, the late-frame flag or the two-entry form, has one place where a maintainer can read it and change it.

@@ -9,6 +9,7 @@
 // [SECTION] Table
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "core/engine.h"
 #include "core/error_report.h"
@@ -278,25 +279,40 @@
 
 // [SECTION] Cell and transparency sequences -----------------------------------------------------------
 
+// Argument n as a value of a sequence: a cell or a transparency is an int, a scale a float.
+template <typename T>
+T value_arg(const Call& c, int n) {
+  if constexpr (std::is_same_v<T, float>) {
+    return c.float_arg(n);
+  } else {
+    return c.int_arg(n);
+  }
+}
+
+// What happens to a list with more entries than its sequence holds.
+enum class Overlong { Refuse, Cut };
+
 // Reads (value, time) pairs from argument 2 on, and a final value with
-// duration -1 when one is left over. At most `limit` entries; false when
-// there are more (nothing is stored then).
-template <typename T, int N, typename Read>
-bool read_keyframes(Call& c, Keyframes<T, N>& k, int first_entry, int limit, bool cut, Read read) {
+// duration -1 when one is left over. False when there are more entries
+// than fit and the list is refused (nothing is stored then).
+template <typename T, int N>
+bool read_keyframes(Call& c, Keyframes<T, N>& k, int first_entry, Overlong overlong) {
+  // The last place of a sequence is kept for the closing guard.
+  constexpr int limit = Keyframes<T, N>::kCapacity - 1;
   // Arguments after the handle: argc 6 gives five values and three entries, (a2, a3), (a4, a5) and
   // (a6, -1).
   const int values = std::max(c.argc - 1, 0);
   int entries = values / 2 + values % 2;
-  // With `cut`, the entries that do not fit are dropped; without it the call stores nothing and
+  // With Cut, the entries that do not fit are dropped; with Refuse the call stores nothing and
   // fails.
   if (first_entry + entries > limit) {
-    if (!cut) return false;
+    if (overlong == Overlong::Refuse) return false;
     entries = std::max(limit - first_entry, 0);
   }
   for (int i = 0; i < entries; ++i) {
     const int arg = 2 + 2 * i;
     auto& entry = k.entries[first_entry + i];
-    entry.value = read(arg);
+    entry.value = value_arg<T>(c, arg);
     // A value without a time has duration -1, so the sequence ends on it instead of looping.
     entry.time = c.has(arg + 1) ? c.int_arg(arg + 1) : -1;
   }
@@ -309,8 +325,11 @@
   return true;
 }
 
-// Phase-locked start: a multiple of the sum of the given times.
-uint32_t locked_start(Call& c, uint32_t now) {
+// When a sequence defined now starts: at once or, when `locked` to a phase, at the latest multiple
+// of the sum of the given times.
+uint32_t sequence_start(Call& c, bool locked) {
+  const uint32_t now = c.now();
+  if (!locked) return now;
   int64_t sum = 0;
   // The times are the odd arguments from 3 on: times 100 and 200 give a period of 300, and now
   // 1234 starts at 1200, so sequences with the same times keep one phase whenever they are
@@ -321,8 +340,41 @@
   return static_cast<uint32_t>(now - now % period);
 }
 
-constexpr int kCellEntries = 64;
-constexpr int kAlphaEntries = 31;  // and the closing one
+// Starts a filled sequence; its first step goes from `current` to the first entry.
+template <typename T, int N>
+void start_sequence(Sprite& s, Keyframes<T, N>& k, uint32_t start, T current) {
+  s.catch_up = true;
+  k.begin(start, current);
+}
+
+// The define built-ins of transparency and scales: fills the sequence from the arguments and
+// starts it. An overlong list is cut without an error; an empty one stops the sequence.
+template <typename T, int N>
+void define_sequence(Call& c, Sprite& s, Keyframes<T, N>& k, bool locked, T current) {
+  read_keyframes(c, k, 0, Overlong::Cut);
+  if (k.count == 0) {
+    k.stop();
+    return;
+  }
+  start_sequence(s, k, sequence_start(c, locked), current);
+}
+
+// The set built-ins of transparency and scales: goes to `value` in the time of argument 3. True
+// when that time is 0: the sequence is stopped, and the caller applies the value itself.
+template <typename T, int N>
+bool set_sequence(Call& c, Sprite& s, Keyframes<T, N>& k, T value, T current) {
+  const int32_t time = c.int_arg(3, 0);
+  // The target with its time, then an ending entry on the same value.
+  k.entries[0] = {value, time};
+  k.entries[1] = {value, -1};
+  k.count = 2;
+  if (time == 0) {
+    k.stop();
+    return true;
+  }
+  start_sequence(s, k, c.now(), current);
+  return false;
+}
 
 Progress define_cells(Call& c, bool locked) {
   Sprite* s = sprite_arg(c);
@@ -337,13 +389,12 @@
   }
   // The abs variant truncates an overlong list; the plain one refuses it and keeps the old
   // sequence.
-  if (!read_keyframes(c, k, 0, kCellEntries, locked, [&](int arg) { return c.int_arg(arg); })) {
+  if (!read_keyframes(c, k, 0, locked ? Overlong::Cut : Overlong::Refuse)) {
     rt::builtin_error(c.engine, c.name(), msg::kTooManyCells);
     return done(c);
   }
-  s->catch_up = true;
   // Cells start from value 0; begin sets index -1 and state 1, the first pass.
-  k.begin(locked ? locked_start(c, c.now()) : c.now(), 0);
+  start_sequence(*s, k, sequence_start(c, locked), 0);
   return done(c);
 }
 
@@ -357,16 +408,13 @@
   const int before = k.count;
   // New entries start at the old count, overwriting the old closing entry, and the total still may
   // not exceed 64.
-  if (!read_keyframes(c, k, before, kCellEntries, false, [&](int arg) { return c.int_arg(arg); })) {
+  if (!read_keyframes(c, k, before, Overlong::Refuse)) {
     rt::builtin_error(c.engine, c.name(), msg::kTooManyCells);
     return done(c);
   }
   // Adding to an empty sequence starts it; otherwise the running sequence goes on into the new
   // entries.
-  if (before == 0) {
-    s->catch_up = true;
-    k.begin(c.now(), 0);
-  }
+  if (before == 0) start_sequence(*s, k, c.now(), 0);
   return done(c);
 }
 
@@ -380,16 +428,8 @@
 Progress define_alphas(Call& c, bool locked) {
   Sprite* s = sprite_arg(c);
   if (!s) return done(c);
-  auto& k = s->alphas;
-  // An overlong list is cut to 31 entries without an error.
-  read_keyframes(c, k, 0, kAlphaEntries, true, [&](int arg) { return c.int_arg(arg); });
-  if (k.count == 0) {
-    k.stop();
-    return done(c);
-  }
-  s->catch_up = true;
   // The first step starts from the current transparency, so a fade goes on from what is shown.
-  k.begin(locked ? locked_start(c, c.now()) : c.now(), s->alpha);
+  define_sequence(c, *s, s->alphas, locked, s->alpha);
   return done(c);
 }
 
@@ -399,17 +439,8 @@
 Progress sprite_alfa_set(Call& c) {
   Sprite* s = sprite_arg(c);
   if (!s) return done(c);
-  const int32_t t = c.int_arg(2), time = c.int_arg(3, 0);
-  auto& k = s->alphas;
-  // The target with its time, then an ending entry on the same value.
-  k.entries[0] = {t, time};
-  k.entries[1] = {t, -1};
-  k.count = 2;
-  if (time != 0) {
-    s->catch_up = true;
-    k.begin(c.now(), s->alpha);
-  } else {
-    k.stop();
+  const int32_t t = c.int_arg(2);
+  if (set_sequence(c, *s, s->alphas, t, s->alpha)) {
     // An immediate change is clamped: 300 gives 255 (invisible), -5 gives 0 (opaque).
     s->alpha = std::clamp(t, 0, 255);
     // Marked so the new transparency is repainted.
@@ -526,20 +557,24 @@
   return done(c);
 }
 
+// One axis of a sprite's scaling: the sequence and the scale it drives.
+struct ScaleAxis {
+  decltype(Sprite::xscales)& sequence;
+  float& scale;
+};
+
+ScaleAxis scale_axis(Sprite& s, bool y) {
+  if (y) return {s.yscales, s.yscale};
+  return {s.xscales, s.xscale};
+}
+
 Progress define_scales(Call& c, bool y) {
   Sprite* s = sprite_arg(c);
   if (!s) return done(c);
   make_rotating(c.engine, *s);
-  auto& k = y ? s->yscales : s->xscales;
-  // At most 31 entries; the rest is cut without an error.
-  read_keyframes(c, k, 0, kAlphaEntries, true, [&](int arg) { return c.float_arg(arg); });
-  if (k.count == 0) {
-    k.stop();
-    return done(c);
-  }
-  s->catch_up = true;
+  const ScaleAxis axis = scale_axis(*s, y);
   // The first step starts from the current scale.
-  k.begin(c.now(), y ? s->yscale : s->xscale);
+  define_sequence(c, *s, axis.sequence, false, axis.scale);
   return done(c);
 }
 
@@ -547,24 +582,13 @@
   Sprite* s = sprite_arg(c);
   if (!s) return done(c);
   make_rotating(c.engine, *s);
-  auto& k = y ? s->yscales : s->xscales;
-  float& scale = y ? s->yscale : s->xscale;
+  const ScaleAxis axis = scale_axis(*s, y);
   const float value = c.float_arg(2);
-  const int32_t time = c.int_arg(3, 0);
-  // The same two-entry form as sprite_alfa_set, but the value is not clamped.
-  k.entries[0] = {value, time};
-  k.entries[1] = {value, -1};
-  k.count = 2;
-  if (time != 0) {
-    s->catch_up = true;
-    k.begin(c.now(), scale);
-  } else {
-    k.stop();
-    // An immediate change only invalidates the rotated image when the scale differs.
-    if (scale != value) {
-      scale = value;
-      s->rotated_valid = false;
-    }
+  // Unlike a transparency, the value is not clamped. An immediate change only invalidates the
+  // rotated image when the scale differs.
+  if (set_sequence(c, *s, axis.sequence, value, axis.scale) && axis.scale != value) {
+    axis.scale = value;
+    s->rotated_valid = false;
   }
   return done(c);
 }
